Pressing a scroll bar gives no visible response unless the thumb is dragged. An arrow button keeps its raised look while the mouse button holds it down, and the track looks the same while it is pressed to page. The user cannot tell that the press landed or which part it holds. A held arrow should look pushed in, and the held side of the track should darken. That look should go away while the pointer is off the held part, come back when it returns, and end on release. The scroll messages sent to the window must stay as they are.

DrawBar already asks whether a press is in progress, but only to find out whether the thumb is being dragged. The flag dragging is true only when g_tracking.part is Part::Thumb, and its one use is to hand trackPos to LayoutOf. After that, both arrows go through RaisedButton and the whole track goes through Track in its normal colours, whatever is being held. So a press on an arrow or on the track looks exactly like an idle bar, except for whatever thumb movement the window's own handler causes.

There are two causes. The drawing code has no held look for arrows or track, and the tracking code never asks for a repaint on their behalf. In ScrollTrackingMouse only the thumb branch handles the pointer's position, so for the other parts a move has no effect at all. Both halves have to change, because a held look that is never painted is as useless as a repaint that draws the same picture.

Part of what I need is already stored: g_tracking holds the window, the bar and the part fixed at the press. What is missing is where the pointer is now, because the look should follow whether the pointer is still on the held part. I add a pointer field in screen coordinates, which is the form in which both tracking functions receive it.

The obvious alternative is a boolean saying that the pointer is over the part, updated on each mouse event. I decide against it because of paging. When the window answers SB_PAGEUP by moving its position, the thumb can arrive under a pointer that has not moved, and a boolean computed at the last mouse event would then be out of date. With the pointer stored, PressShows works out the answer from the current layout each time the bar is drawn.

PressShows needs the rectangle of the held part, and the drawing needs the same rectangle. I therefore add PartRect, which gives the stretch for each Part and builds on Span. Span sits just above DrawBar today, which is too late for the tracking functions, so it moves up unchanged. Using one rectangle for both the pointer test and the painting means the darkened area and the area that counts as held cannot drift apart.

A bar without a thumb needs care. The press then has to be either page up or page down, split at the middle of the bar, and PartRect uses length / 2 as the boundary for both halves in that case. When there is a thumb, the page-up stretch ends at thumbStart and the page-down stretch starts at thumbStart + thumbLength. The pointer test also checks the direction across the bar, so sliding sideways off a vertical bar releases the look as well.

For a concrete case, take a vertical bar with length 200, arrow 16, trackStart 16, trackEnd 184, thumbStart 92 and thumbLength 16, and press at offset 8. Under the present lines the stretch from 0 to 16 is drawn by RaisedButton with its arrow centred, the same as when idle. Under the new lines PartRect gives 0 to 16 for Part::LineUp, the pointer lies inside it, and the button is drawn flat within a single shadow line with its arrow one pixel lower and further right. If the pointer moves to offset 30, it is outside that rectangle and the raised button comes back, although the press itself is still tracked.

Now press the same bar at offset 90, which is Part::PageUp. The held stretch runs from 16 to 92 and is darkened. Suppose the handler's new position puts thumbStart at 75, so the thumb covers 75 to 91. The held stretch then ends at 75, the pointer at 90 is on the thumb, and the next painting shows a plain track. That seems the right answer to me, since there is no longer a page-up area under the pointer.

The repaint on the press is requested in BeginScrollTracking, before the switch that sends the first scroll message. The order matters because the window procedure may destroy the window during that message, after which the Window pointer must not be touched. It also means that a handler which paints straight away already finds g_tracking filled in. A thumb press asks for no repaint there, because the thumb's look does not change when it is grabbed.

In ScrollTrackingMouse the new branch handles every part other than the thumb. It compares PressShows before and after storing the new pointer and marks the frame dirty when the answer changes, so moving about inside an arrow costs no repaints. On release it always marks the frame, which also clears a held look that was painted under an earlier layout. At that point no message has been sent in this call, so window is still valid. SB_ENDSCROLL goes out afterwards exactly as it does now.

For the colours I stay with the system colours that the bar already uses. Track takes its two colours as arguments. The idle track passes COLOR_BTNFACE and COLOR_BTNHIGHLIGHT as before, and the held stretch is painted over it with COLOR_3DDKSHADOW and COLOR_BTNSHADOW. The checker's start depends on the row and on rect.left in such a way that the dots always fall where x and y have the same parity, so the dark stretch lines up with the track around it. Inverting the pixels with InvertRect would be shorter, but the result would then depend on whatever was drawn underneath.

ArrowFace chooses between the raised and the pushed button, and DrawBar still draws both faces before both arrows. On an extremely short bar an arrow can reach past its own button, so I keep that order to leave idle bars pixel for pixel as they are. The dragged thumb also keeps its present look, because its movement is already the feedback.

One limit follows from the way frames are painted. The message queue probably takes waiting input before it paints, so a press and a release that are already queued together may pass without the held look appearing. I accept that, since the scroll messages are what matter for such a fast click. Painting directly from the tracking code would bypass the frameDirty route that the thumb uses.

A test should press an arrow, let the frame paint, and compare pixels on the button's edge with those of an idle bar. It should then move the pointer off the arrow and back, release it, and check that the idle picture returns. A second case should do the same for both sides of the track, including a bar without a thumb. A third should record the scroll messages of an arrow press with moves in between and expect one SB_LINEUP followed by SB_ENDSCROLL. It is also worth checking whether any existing test counts WM_NCPAINT during a press, because these presses now ask for frame repaints.

@@ -97,7 +97,8 @@
     HWND hwnd = nullptr;
     int bar = SB_VERT;
     Part part = Part::LineUp;
-    int grab = 0; // thumb: the pointer's offset from the thumb's start
+    int grab = 0;    // thumb: the pointer's offset from the thumb's start
+    POINT pointer{}; // arrows and track: where the pointer was last, on screen
 };
 
 Tracking g_tracking;
@@ -127,6 +128,44 @@
     const POINT origin = WindowOriginOnScreen(window);
     return layout.vertical ? screen.y - origin.y - layout.rect.top
                            : screen.x - origin.x - layout.rect.left;
+}
+
+// Turns the stretch [from, to) along the bar into a rectangle across the bar's full width.
+RECT Span(const Layout& layout, int from, int to) {
+    const RECT& r = layout.rect;
+    return layout.vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                           : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// The rectangle a part takes, relative to the window; empty for the thumb of a bar without one.
+RECT PartRect(const Layout& layout, Part part) {
+    const int thumbEnd = layout.thumbStart + layout.thumbLength;
+    // Without a thumb the two page parts meet at the bar's middle, as in PartAt.
+    const bool hasThumb = layout.thumbLength > 0;
+    const int middle = layout.length / 2;
+    switch (part) {
+    case Part::LineUp:
+        return Span(layout, 0, layout.arrow);
+    case Part::PageUp:
+        return Span(layout, layout.trackStart, hasThumb ? layout.thumbStart : middle);
+    case Part::Thumb:
+        return Span(layout, layout.thumbStart, thumbEnd);
+    case Part::PageDown:
+        return Span(layout, hasThumb ? thumbEnd : middle, layout.trackEnd);
+    case Part::LineDown:
+        return Span(layout, layout.trackEnd, layout.length);
+    }
+    return RECT{};
+}
+
+// Whether the pointer is on the held part now. `window` and `layout` are those of the tracked bar;
+// the layout counts because the thumb may have moved under a resting pointer.
+bool PressShows(const Window& window, const Layout& layout) {
+    const POINT origin = WindowOriginOnScreen(window);
+    const int x = g_tracking.pointer.x - origin.x;
+    const int y = g_tracking.pointer.y - origin.y;
+    const RECT part = PartRect(layout, g_tracking.part);
+    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
 }
 
 int TrackPosFor(const Window& window, const Layout& layout, int thumbStart) {
@@ -163,7 +202,10 @@
     const Layout layout = LayoutOf(*window, bar);
     const int along = AlongBar(*window, layout, screen);
     // The part is fixed at the press, and later moves do not switch it.
-    g_tracking = Tracking{true, hwnd, bar, PartAt(layout, along), 0};
+    g_tracking = Tracking{true, hwnd, bar, PartAt(layout, along), 0, screen};
+    // A held arrow or track stretch looks different. The frame is marked before the first scroll
+    // message, whose handler may destroy the window.
+    if (g_tracking.part != Part::Thumb) window->frameDirty = true;
     switch (g_tracking.part) {
     case Part::LineUp:
         // Arrow and track presses scroll once now; a thumb press sends nothing until the pointer
@@ -219,6 +261,13 @@
             window->frameDirty = true;
             SendScroll(tracking.hwnd, tracking.bar, SB_THUMBTRACK, position);
         }
+    } else {
+        // An arrow or track stretch looks held only while the pointer is on it, so the frame is
+        // repainted when the pointer leaves or returns, and on release.
+        const Layout layout = LayoutOf(*window, tracking.bar);
+        const bool showed = PressShows(*window, layout);
+        g_tracking.pointer = screen;
+        if (buttonUp || PressShows(*window, layout) != showed) window->frameDirty = true;
     }
     // Each release ends the press with SB_ENDSCROLL, provided the window survived the handlers
     // called before.
@@ -288,46 +337,58 @@
     }
 }
 
-// The classic track: a fine checker of the highlight and face colours.
-void Track(HDC dc, const RECT& rect) {
+// An arrow button without its arrow: raised, or flat inside a single shadow line while held.
+void ArrowFace(HDC dc, const RECT& rect, bool held) {
+    if (!held) {
+        RaisedButton(dc, rect);
+        return;
+    }
     FillColor(dc, rect, COLOR_BTNFACE);
+    DrawEdgeLines(dc, rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+}
+
+// The classic track: a fine checker of two system colours, `dots` over `ground`.
+void Track(HDC dc, const RECT& rect, int ground, int dots) {
+    FillColor(dc, rect, ground);
     for (int y = rect.top; y < rect.bottom; ++y) {
-        // The start shifts by one on alternate rows, so highlight pixels fall on every other pixel
-        // like a checkerboard.
+        // The start shifts by one on alternate rows, so the dots fall on every other pixel like a
+        // checkerboard. They fall where x and y have the same parity, whatever the rectangle.
         for (int x = rect.left + ((y + rect.left) & 1); x < rect.right; x += 2) {
-            FillColor(dc, RECT{x, y, x + 1, y + 1}, COLOR_BTNHIGHLIGHT);
+            FillColor(dc, RECT{x, y, x + 1, y + 1}, dots);
         }
     }
 }
 
-// Turns the stretch [from, to) along the bar into a rectangle across the bar's full width.
-RECT Span(const Layout& layout, int from, int to) {
-    const RECT& r = layout.rect;
-    return layout.vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
-                           : RECT{r.left + from, r.top, r.left + to, r.bottom};
-}
-
 void DrawBar(HDC dc, const Window& window, int which) {
+    const bool pressed = g_tracking.active && g_tracking.hwnd == window.handle &&
+                         g_tracking.bar == which;
     // A dragged thumb is drawn where the pointer holds it.
-    const bool dragging = g_tracking.active && g_tracking.hwnd == window.handle &&
-                          g_tracking.bar == which && g_tracking.part == Part::Thumb;
+    const bool dragging = pressed && g_tracking.part == Part::Thumb;
     const Layout layout = LayoutOf(
         window, which, dragging ? std::optional<int>(window.bars[which].trackPos) : std::nullopt);
     // A bar with an empty rectangle draws nothing.
     if (IsEmptyRect(layout.rect)) return;
-    const RECT lowArrow = Span(layout, 0, layout.arrow);
-    const RECT highArrow = Span(layout, layout.trackEnd, layout.length);
-    RaisedButton(dc, lowArrow);
-    RaisedButton(dc, highArrow);
-    Arrow(dc, lowArrow, layout.vertical ? 0 : 2);
-    Arrow(dc, highArrow, layout.vertical ? 1 : 3);
+    // The arrow or track stretch that looks held; a dragged thumb shows by its place alone.
+    std::optional<Part> held;
+    if (pressed && !dragging && PressShows(window, layout)) held = g_tracking.part;
+    const RECT lowArrow = PartRect(layout, Part::LineUp);
+    const RECT highArrow = PartRect(layout, Part::LineDown);
+    const bool lowHeld = held == Part::LineUp;
+    const bool highHeld = held == Part::LineDown;
+    ArrowFace(dc, lowArrow, lowHeld);
+    ArrowFace(dc, highArrow, highHeld);
+    // A held button's arrow moves one pixel right and down with it.
+    Arrow(dc, lowHeld ? OffsetRectBy(lowArrow, 1, 1) : lowArrow, layout.vertical ? 0 : 2);
+    Arrow(dc, highHeld ? OffsetRectBy(highArrow, 1, 1) : highArrow, layout.vertical ? 1 : 3);
     // A bar too short for a track shows only its arrows.
     if (layout.trackEnd > layout.trackStart) {
-        Track(dc, Span(layout, layout.trackStart, layout.trackEnd));
-    }
-    if (layout.thumbLength > 0) {
-        RaisedButton(dc, Span(layout, layout.thumbStart, layout.thumbStart + layout.thumbLength));
-    }
+        Track(dc, Span(layout, layout.trackStart, layout.trackEnd), COLOR_BTNFACE,
+              COLOR_BTNHIGHLIGHT);
+        if (held == Part::PageUp || held == Part::PageDown) {
+            Track(dc, PartRect(layout, *held), COLOR_3DDKSHADOW, COLOR_BTNSHADOW);
+        }
+    }
+    if (layout.thumbLength > 0) RaisedButton(dc, PartRect(layout, Part::Thumb));
 }
 
 } // namespace
